Program text saved as UTF-16, which some Windows editors and shells produce, cannot be read. The byte order mark is already refused as "the line is not UTF-8 text", so a perfectly good program has to be converted by hand first. Please accept program text that begins with a UTF-16 byte order mark, in either byte order, and read it as the same text in UTF-8 would be read, with the same line and column numbers in errors. Malformed UTF-16 should be refused with a message that names UTF-16. Writing stays UTF-8, and UTF-8 input must read as before.

The reader assumes that its input is UTF-8. ParseProgramText hands the caller's bytes straight to TextReader::read, and each line goes through DecodeLine, which returns false with the column of the first character that is not UTF-8 or not Latin-1. read then reports either the Latin-1 message or "the line is not UTF-8 text". No step looks at the start of the text to see whether it declares another encoding.

A UTF-16 text with a byte order mark begins with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE ever occurs in UTF-8, so the first line fails at column 1 whatever the program says. The later lines consist mostly of ASCII bytes with zero bytes between them, so they probably get past the decoder and fail further on with messages that do not name the real cause.

The two marks are an unambiguous signal, because no valid UTF-8 text can begin with them. Recognizing them therefore takes nothing away from a text that is accepted today. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, and a wrong guess would replace a clear refusal with a confusing one.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a search for a newline byte would cut the line in the middle of that character. If the whole text is converted to UTF-8 first, a 0A byte in the result is always a line feed, and read can keep working on bytes as it does now.

Converting directly to Latin-1 would be shorter, since a program holds only Latin-1 characters. However, characters outside Latin-1 would then need their own error path with their own line and column counting. With UTF-8 as the intermediate form, DecodeLine keeps that job, and both encodings get the same Latin-1 message and the same columns. The price is a second copy of the text. A program file is limited to 64 MB, and a two-byte unit becomes at most three UTF-8 bytes, so the copy stays below about 96 MB.

AppendUtf8 is the natural function for producing the converted bytes, but at present it takes an unsigned char and writes at most two bytes. I widen its parameter to a code point and add the three-byte and four-byte forms. For values below 0x100 the output is exactly what it is now: values under 0x80 stay one byte, and 0xE9 still gives C3 A9. The writer's program text therefore does not change.

Take a comment line "; é" in little-endian UTF-16 with its mark: FF FE 3B 00 20 00 E9 00. Under the present code, the FF at the start makes DecodeLine fail, and the result is line 1, column 1, "the line is not UTF-8 text". Under the new code the mark is skipped and the units 003B, 0020 and 00E9 become 3B 20 C3 A9. These are the same four bytes that a UTF-8 file would hold for this comment, so the reader treats the two alike.

If the same comment holds a euro sign instead, its unit 20AC becomes E2 82 AC. DecodeLine then fails at column 3, and the message is the existing one, that a program holds only Latin-1 characters. This is the right answer, because the encoding of the file is fine and only the character is unsuitable.

Surrogate pairs need care because two units stand for one character. D83D followed by DE00 is the single character U+1F600, so I combine the two units and write the four bytes F0 9F 98 80. Encoding each half separately would produce two characters where the same text in UTF-8 has one. Such a character is refused at its own column, since the user has to find it in an editor.

Malformed UTF-16 comes in two forms: a surrogate without its partner, and an odd byte at the end of the text. Dropping either silently would accept a damaged file. I write the byte FF in its place, which valid UTF-8 never holds, so DecodeLine fails at exactly that character. For the user, "not UTF-8 text" would then be misleading, so read takes the name of the encoding and puts it into the message. With the name "UTF-8" the text of the message is identical to the present one, so anything that compares it should still match.

The four bytes FF FE 00 00 are the little-endian UTF-32 mark, yet they begin like the UTF-16 one. Treating them as UTF-16 would turn the text into characters separated by NULs, with puzzling errors afterwards. I leave that start to the UTF-8 path, which keeps refusing it at column 1. Nothing valid is lost, since a program text has no reason to begin with a NUL character.

The line length check needs a second look, because its comment says that the length is measured before anything is copied. For UTF-8 input this remains true. A UTF-16 text has already been converted as a whole by then, so I correct the comment, and the limit now applies to the UTF-8 form of the line. A line of plain ASCII therefore gets the same limit in characters in both encodings.

The place for the decision is ParseProgramText. The command line and the Python interface reach the reader through it or through ParseProgramTextFile, so they all gain the same behaviour without any change of signature. A user who opens a UTF-16 program and saves it under the same name gets a UTF-8 file, because the writer knows only that encoding. I consider this acceptable, as the task asks for writing to stay as it is.

A test should parse one program as UTF-8 and in both UTF-16 byte orders, then compare the records and the line numbers, with an accented letter in a comment and CR LF line ends. Further cases should pin the column of a euro sign and of a surrogate pair, the UTF-16 message for a lone surrogate and for an odd final byte, and the unchanged refusal of FF FE 00 00. A text that consists of the mark alone should give the same result as an empty text.

@@ -5,7 +5,8 @@
  * label, module, command, fields and jump target. TextReader reads the text back line by line. It
  * splits and decodes each line to Latin-1, tokenizes it, and passes it to the directive, comment
  * or instruction step, which appends records with their source line numbers. The module list is
- * fixed at the first instruction line, and errors are gathered with their line and column.
+ * fixed at the first instruction line, and errors are gathered with their line and column. A text
+ * that begins with a UTF-16 byte order mark is converted to UTF-8 before TextReader gets it.
  */
 #include "program/ProgramText.h"
 
@@ -44,15 +45,25 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-void AppendUtf8(std::string& out, unsigned char c) {
+void AppendUtf8(std::string& out, unsigned cp) {
     // Program texts are Latin-1 bytes, and those from 0x80 up become two UTF-8 bytes: 0xE9 gives
-    // 0xC3 0xA9, which DecodeLine turns back into 0xE9.
-    if (c < 0x80) {
-        out += char(c);
+    // 0xC3 0xA9, which DecodeLine turns back into 0xE9. Only a text converted from UTF-16 has
+    // code points from 0x800 up, which take three or four bytes.
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    }
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
 }
 
 // Covers C0 controls, DEL and 0x80 to 0x9F. Inside quotes these become \xHH, and a comment holding
@@ -140,6 +151,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How a text is encoded, as its byte order mark tells. A text without a UTF-16 mark is UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(const std::string& bytes) {
+    // FF FE 00 00 is the UTF-32 mark. Such a text is left to the UTF-8 path, which refuses it.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes.compare(0, 4, "\xFF\xFE\0\0", 4) != 0)
+        return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Stands in the converted text for malformed UTF-16. UTF-8 never holds this byte, so DecodeLine
+// refuses the line at this column.
+constexpr char kMalformed = '\xFF';
+
+// A UTF-16 text as UTF-8, without its byte order mark. The whole text is converted before it is
+// split into lines, because a 0x0A byte may be half of another character (U+010A).
+std::string Utf16ToUtf8(const std::string& bytes, Encoding encoding) {
+    const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;  // place of a unit's high byte
+    const auto unitAt = [&](size_t i) {
+        return (unsigned(static_cast<unsigned char>(bytes[i + high])) << 8) |
+               unsigned(static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        const unsigned unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // A high surrogate and the low one after it are one character, and so one column: D83D
+        // DE00 gives U+1F600. A surrogate without its partner is malformed.
+        const unsigned next = unit < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            out += kMalformed;
+        }
+    }
+    if (i < bytes.size()) out += kMalformed;  // an odd byte at the end
+    return out;
 }
 
 // A UTF-8 line as Latin-1 bytes; false with the column of the first
@@ -271,7 +329,9 @@
         out_.moduleTypes = {kTypeMaster};
     }
 
-    void read(const std::string& bytes) {
+    // bytes is UTF-8. encodingName is the encoding the text came in, for the message about a
+    // malformed line.
+    void read(const std::string& bytes, const char* encodingName) {
         size_t start = 0;
         int number = 0;
         std::string decoded, raw;
@@ -290,8 +350,9 @@
             // when all three bytes lie inside that line.
             if (number == 1 && bytes.compare(first, 3, "\xEF\xBB\xBF") == 0 && stop - first >= 3) first += 3;
             line_ = number;
-            // Measured before anything is copied: a line of many megabytes
-            // costs no more than a short one.
+            // Measured before the line is copied: a line of many megabytes
+            // costs no more here than a short one. A text that came in
+            // UTF-16 is measured in its UTF-8 form.
             if (stop - first > size_t(kMaxProgramTextLineBytes)) {
                 fail(1, Format("line %d holds more than %d bytes, more than any program line can hold", number,
                                kMaxProgramTextLineBytes));
@@ -304,7 +365,7 @@
             bool notLatin1 = false;
             if (!DecodeLine(raw, decoded, badColumn, notLatin1)) {
                 fail(badColumn, notLatin1 ? "the character is not one of Latin-1; a program holds only those"
-                                          : "the line is not UTF-8 text");
+                                          : Format("the line is not %s text", encodingName));
                 continue;
             }
             readLine(decoded);
@@ -557,7 +618,11 @@
     // callers must go by the return value.
     errors.clear();
     TextReader reader(out, errors);
-    reader.read(bytes);
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf8)
+        reader.read(bytes, "UTF-8");
+    else
+        reader.read(Utf16ToUtf8(bytes, encoding), "UTF-16");
     return errors.empty();
 }
 
